In the interval dialog, the link between each interval kind and its spin box is written out twice: once where the kept values are shown and again where the changes are collected. The rule that 0 days stands for "none" is likewise spread over the box setup, the lookup of a kept interval and the result. Anyone touching one place has to find the others, and a mismatch would store a wrong interval without any error. Please state each of these facts once within the dialog's source. What the user sees and what callers receive must stay exactly as it is.

The dialog edits two intervals, and the knowledge of which spin box belongs to which TJournalKind is spelled out twice. ShowKnown calls setValue on FBumpTest with KnownDays(TJournalKind::BumpTest) and on FCalibration with KnownDays(TJournalKind::Calibration). Changes then builds the same pairing again as a braced list of two std::pair values. If the two places ever disagreed, the dialog would show one kept value and compare the box with another. The compiler would not object, because both boxes have the same type and both kinds belong to the same enum.

The second scattered fact is the meaning of 0. The constructor uses it as the minimum in setRange, so that setSpecialValueText makes the box read "none". KnownDays returns a bare 0 when no entry matches, and Changes tests Edit->value() > 0 to choose between a number and std::nullopt. These three literals are one convention, but nothing in the code ties them together; only the comments do.

The constructor adds a smaller awkwardness. To set up both boxes alike, it loops over the addresses of two member pointers and then works through (*Days)-> on each line. A function that creates one configured box and returns it says the same thing without a pointer to a pointer, and each member gets a plain assignment.

For the pairing I want one small table: a struct with a Kind and an Edit, and a function that returns both rows for a given dialog. ShowKnown and Changes then both loop over DaysEditsOf(*this). The header should stay as it is, so I cannot add a private member for this. I do not need one either, because TIntervalDialog already has public accessors, BumpTestDays and CalibrationDays, which return references to the two boxes. A function in the unnamed namespace can build the table from those, and nothing outside this source file sees it.

The order of the rows matters. Changes currently lists the bump test before the calibration, and its comment promises that order. The caller in the journal UI passes each change's kind and days to SetInterval, so the order of the entries probably decides the order of the writes. I keep the bump test in the first row and say so in the comment on the function. ShowKnown also fills the bump test box first today, and it still does.

There is one precondition. The accessors dereference the member pointers, so the table may only be built once both boxes exist. The constructor assigns FBumpTest and FCalibration before it connects any signal and before its own first call of ShowKnown, so every use comes late enough. I note the condition beside the function, because a later reordering of the constructor could break it. Creating the boxes one after the other, bump test first, also keeps the order in which they become children of the dialog, and with it the default tab order.

For the conversions I want two functions next to each other: ShownDays turns a kept interval into the whole number a box shows, and IntervalOf turns a box's number into the optional that a change carries. A named NoIntervalDays then serves as the minimum of the range, as the result of KnownDays without a match, and as the bound in IntervalOf. I keep the comparison as "greater than" instead of turning it into a test for equality. With a minimum of 0 the two agree, and keeping it leaves nothing to argue about.

Take a sensor with a kept bump test interval of 7.4 days and a kept calibration interval of 180 days. Under the present lines std::lround gives 7 and 180, and the boxes show those numbers. If the user sets the bump test to 10 and the calibration to 0, Changes returns two entries: BumpTest with 10.0, then Calibration with an empty Days. Under the new lines ShownDays gives the same 7 and 180, IntervalOf(10) gives 10.0, and IntervalOf(0) gives std::nullopt, in the same order. If the user touches neither box, both comparisons hold and the result is empty, so the fraction in 7.4 survives.

Rounding has edges that I must not disturb. A kept 7.5 shows as 8, because std::lround rounds halves away from zero. A kept 0.4 rounds to 0 and therefore reads "none", yet an untouched box yields no change, because KnownDays returns the same 0 for the comparison. At the other end, a kept interval above 36500 days is clamped by the box but not by KnownDays, so it already counts as a change. Altering that would alter a result, which this work is not meant to do, so KnownDays still returns the rounded number without a clamp.

The texts need some care when they move out of a member function. Inside the constructor, tr is the dialog's own static function, and its translation context is the class. In a free function I have to write TIntervalDialog::tr explicitly, so that "none" and " days" are still looked up in the same context. QObject::tr would compile as well, but it would lose existing translations of those two strings without any warning.

The two lambdas that follow the address and the sensor only call ShowKnown and ignore the signal's argument. Qt lets a member function with fewer parameters than the signal be connected directly, and this works for an ordinary private member when the connection is made inside the class. So both connections can name &TIntervalDialog::ShowKnown, with this still as the receiver. The effect is the same: a new choice overwrites both boxes with the kept values, and unsaved edits are discarded as before.

A test should pin the pairing and the conversions through the public accessors. Given different kept values for the two kinds, each box must show its own value, and switching SensorEdit must reload both. Changing only the calibration box must give one entry of kind Calibration, and changing both must give the bump test first. A kept 7.4 left alone must give no entry, while a box moved from a kept value to 0 must give an entry with an empty Days. All of this already holds today, so such a test can be written first and has to pass on both sides of the work.

@@ -16,13 +16,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace zelvo {
 
 namespace {
 
+// What a box holds for "no interval"; the lowest value it takes.
+constexpr int NoIntervalDays = 0;
 constexpr int MaxIntervalDays = 36500;
+
+// A box of the dialog and the kind of interval it edits.
+struct TDaysEdit {
+    TJournalKind Kind;
+    QSpinBox* Edit;
+};
+
+// Both boxes, bump test before calibration, which is also the order of Changes(). The dialog must
+// have created them already.
+std::array<TDaysEdit, 2> DaysEditsOf(const TIntervalDialog& Dialog)
+{
+    return {{{TJournalKind::BumpTest, &Dialog.BumpTestDays()},
+             {TJournalKind::Calibration, &Dialog.CalibrationDays()}}};
+}
+
+// A box for an interval in whole days; at NoIntervalDays, the range minimum, the special value text
+// makes it read "none" instead of "0 days".
+QSpinBox* NewDaysEdit(QWidget* Parent)
+{
+    auto* Edit = new QSpinBox(Parent);
+    Edit->setRange(NoIntervalDays, MaxIntervalDays);
+    Edit->setSpecialValueText(TIntervalDialog::tr("none"));
+    Edit->setSuffix(TIntervalDialog::tr(" days"));
+    return Edit;
+}
+
+// A kept interval as a box shows it: rounded to nearest, halves away from zero, so 7.5 days shows
+// as 8.
+int ShownDays(double IntervalDays)
+{
+    return int(std::lround(IntervalDays));
+}
+
+// The interval a box's value stands for: empty, which removes the interval, at NoIntervalDays;
+// otherwise the whole days, so 10 gives 10.0.
+std::optional<double> IntervalOf(int Days)
+{
+    return Days > NoIntervalDays ? std::optional<double>(Days) : std::nullopt;
+}
 
 }  // namespace
 
@@ -36,14 +78,8 @@
     auto* Which = new TSensorChoice(Address, Sensor, this);
     FAddress = &Which->AddressEdit();
     FSensor = &Which->SensorEdit();
-    // Both boxes get the same setup; at 0, the range minimum, the special value text makes the box
-    // read "none" instead of "0 days".
-    for (QSpinBox** Days : {&FBumpTest, &FCalibration}) {
-        *Days = new QSpinBox(this);
-        (*Days)->setRange(0, MaxIntervalDays);
-        (*Days)->setSpecialValueText(tr("none"));
-        (*Days)->setSuffix(tr(" days"));
-    }
+    FBumpTest = NewDaysEdit(this);
+    FCalibration = NewDaysEdit(this);
     auto* Note = new QLabel(tr("A sensor is due a tenth of the interval (at most 7 days) before the date its last "
                                "passed record sets, and overdue after it, or at once when it has never passed one."),
                             this);
@@ -61,8 +97,8 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Switching address or sensor overwrites both boxes with the kept values for the new choice,
     // so unsaved edits to the previous sensor are discarded.
-    connect(FAddress, &QSpinBox::valueChanged, this, [this] { ShowKnown(); });
-    connect(FSensor, &QComboBox::currentIndexChanged, this, [this] { ShowKnown(); });
+    connect(FAddress, &QSpinBox::valueChanged, this, &TIntervalDialog::ShowKnown);
+    connect(FSensor, &QComboBox::currentIndexChanged, this, &TIntervalDialog::ShowKnown);
     // Fills the boxes for the sensor passed in, since no change signal has fired yet.
     ShowKnown();
     // Widens the dialog to at least 420 pixels so the wrapped note has room; the height stays as
@@ -83,19 +119,17 @@
 
 int TIntervalDialog::KnownDays(TJournalKind Kind) const
 {
-    // Linear search in which the first matching entry wins; its fractional interval is rounded to
-    // nearest, halves away from zero, so 7.5 days shows as 8. Returns 0, shown as "none", when no
-    // entry matches.
+    // Linear search in which the first matching entry wins.
     for (const TSensorMaintenance& Item : FKnown)
         if (Item.Address == Address() && Item.Sensor == Sensor() && Item.Kind == Kind)
-            return int(std::lround(Item.IntervalDays));
-    return 0;
+            return ShownDays(Item.IntervalDays);
+    return NoIntervalDays;
 }
 
 void TIntervalDialog::ShowKnown()
 {
-    FBumpTest->setValue(KnownDays(TJournalKind::BumpTest));
-    FCalibration->setValue(KnownDays(TJournalKind::Calibration));
+    for (const auto& [Kind, Edit] : DaysEditsOf(*this))
+        Edit->setValue(KnownDays(Kind));
 }
 
 std::vector<TIntervalChange> TIntervalDialog::Changes() const
@@ -103,16 +137,11 @@
     // Holds at most two entries, bump test before calibration, and is empty when neither box
     // differs from its kept value.
     std::vector<TIntervalChange> Result;
-    for (const auto& [Kind, Edit] : {std::pair{TJournalKind::BumpTest, FBumpTest},
-                                     std::pair{TJournalKind::Calibration, FCalibration}}) {
+    for (const auto& [Kind, Edit] : DaysEditsOf(*this)) {
         // An interval shown rounded (set in fractions by the tool) is left
         // as it is unless it is changed here.
-        if (Edit->value() == KnownDays(Kind))
-            continue;
-        // A box at 0 yields an empty Days, which removes the interval; otherwise the whole days
-        // are sent. Example: a kept value of 7.4 shows as 7, and setting the box to 10 yields Days
-        // 10.0.
-        Result.push_back({Kind, Edit->value() > 0 ? std::optional<double>(Edit->value()) : std::nullopt});
+        if (Edit->value() != KnownDays(Kind))
+            Result.push_back({Kind, IntervalOf(Edit->value())});
     }
     return Result;
 }
